The permission manager treats different spellings of one host as different hosts. A policy set for "bücher.test" is not found for a page on that site, because the URI yields "xn--bcher-kva.test". "example.test." misses the entry for "example.test", "[::1]" misses "::1", and removal fails when the letter case differs.

Setting, looking up, removing, loading and importing should all agree on one spelling per host. Policies already stored under another spelling must keep working. Listings may then show the agreed spelling. A numeric address should match only as a whole, not through pieces of itself.

The permission map is keyed by plain host text, and the one thing done to that text today is lowercasing. `policyForHost` lowercases what it is asked for, `setPolicy` lowercases what it stores, and the legacy import lowercases the host column. `removePermissionForHost` and the loading loop in the constructor do not even do that; they take the host exactly as it comes.

Letter case is only one way in which two texts can name the same host. A name with characters beyond ASCII also has an ASCII form, a fully qualified name may end in a dot, and an IPv6 address may be written with or without brackets and with or without its zeros shortened. Each of these produces a separate key today, so a policy stored under one spelling is invisible under another.

The non-ASCII case matters most, because the two ways into the map disagree by themselves. `hostOfURI` takes its answer from `g_uri_get_host`, and GLib converts such a host to its ASCII form while parsing. `setPolicy`, on the other hand, accepts a host directly and keeps the Unicode text. Suppose policy 2 is set for "bücher.test". The key is "bücher.test", while a lookup for "http://bücher.test/" tries "xn--bcher-kva.test" and then "test", and ends with `QVPermissionUnknown`. With one agreed spelling, both sides arrive at "xn--bcher-kva.test" and the lookup answers 2.

The trailing dot fails differently. With an entry for "example.test", a lookup for "example.test." tries "example.test.", then "test.", and then stops because the remaining text is empty. The stored entry is never tried. Once the trailing dot is dropped first, the first probe is "example.test" and it succeeds.

The climb has a related fault with numeric addresses. For "10.0.0.1" the present loop goes on to "0.0.1", "0.1" and "1", as if the dots separated domains. Those fragments are not parents of anything. I want the climb to stop when the name is an address, so "10.0.0.1" is probed once. Ordinary names keep their order: "a.b.test", "b.test", "test".

I put the whole rule into one file-local function, `canonicalHost`, and call it wherever a host enters the map or is searched for. The alternative is to patch each entry point for the spelling it happens to miss, but treating each one by itself is what lets setting and removing disagree at present. Changing `hostOfURI` alone would not help either, since `setPolicy`, `removePermissionForHost` and the stored data do not go through it. I therefore leave its result as it is and only widen its comment, which already assigns letter case to the callers.

ASCII is the right target for international names, because it is what parsed URIs already yield. `g_hostname_to_ascii` does the conversion, and it can fail, for example when a label is too long. In that case, and when the text is not valid UTF-8, the name is merely lowercased as it is today. Legacy rows may also hold keys that are not real host names, and this fallback keeps them instead of losing them.

For IPv6 I strip the brackets only when the text inside is an IPv6 address, then drop leading zeros in each group and shorten the first longest run of zero groups. "[0:0:0:0:0:0:0:1]" and "::1" both give "::1". An address with a zone or with an IPv4 tail only loses its brackets and keeps its lowercased text, because rewriting those forms needs more parsing than their likely use justifies.

The function has to be stable: applying it to its own result must give the same text. Keys are written to the store and passed through it again at the next start, and callers probably hand hosts from `permissionsOfType` back to `removePermissionForHost`. This is why every trailing dot is dropped, not just one. If only one were dropped, "a.." would be stored as "a." and become "a" after a restart. A text made of dots alone stays as it is, so a non-empty name does not turn into an empty key.

Stored data needs care. Today's `setPolicy` can have written Unicode names and names with a trailing dot, and those keys would become unreachable if only the lookups changed. Loading therefore brings every host to the agreed spelling and merges types that end up under the same host. Two stored spellings may disagree about the same type. Then the entry already in the agreed spelling wins, because it is the one that URI lookups have been finding. Otherwise the first one in the dictionary's order wins, which at least gives the same result at every start.

I do not write the store just because loading respelled something. The merge gives the same result each time, so nothing is lost by waiting, and the next regular save writes the agreed spellings anyway. The layout of the property list stays host, then type, then number. The legacy import keeps its own documented rule that the later row wins for the same type; the rule now applies to all spellings that coincide, not just to those that differ in letter case.

`removePermissionForHost` now does its own conversion, so `setPolicy` with an unknown policy can simply pass on the host it was given. Callers can notice two things here. Removing "Example.test" now removes the entry for "example.test", with the notification and the save that follow, where before it did nothing. And `permissionsOfType` reports "xn--bcher-kva.test" for a policy set under the Unicode name. Any view that displays these hosts still has to be checked, in case it would rather show the Unicode form.

Tests should pin the pairs directly. They should set a policy under each spelling and read it back under the other, through `policyForHost` and, for the Unicode name, through `policyForURI`. They should remove with different letter case, and confirm that an entry for "0.0.1" does not answer for "10.0.0.1" while "test" still answers for "a.b.test". For IPv6, "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" should share one entry, and "::" should survive unchanged.

Loading deserves its own cases. A store holding only "bücher.test" should answer for the URI. A store holding "Example.test" with 1 and "example.test" with 2 for the same type should answer 2, even though the capitalised key comes first in the dictionary. If the two spellings hold different types, both types should be present under "example.test". An import with two rows whose hosts differ only by a trailing dot should keep the later row's number.

@@ -2,8 +2,10 @@
  * Keeps a policy number for each host and permission type in memory and mirrors the whole map to a
  * property list. Changes go through scheduleSave, which announces them at once and writes them
  * after a delay; a failed write is tried again later and once more at termination. Lookups start
- * at the full host and climb through its parent domains. Two flags link the steps: mSavePending
- * says a write is still owed, and mDiscardRecoveryFiles says older copies must go with it.
+ * at the full host and climb through its parent domains. Hosts can be spelled in several ways, so
+ * each one passes through canonicalHost before it becomes a key or is searched for; the map holds
+ * no other spelling. Two flags link the steps: mSavePending says a write is still owed, and
+ * mDiscardRecoveryFiles says older copies must go with it.
  */
 #include "web/QVPermissionManager.h"
 
@@ -26,6 +28,132 @@
 {
     GCharPtr lower(g_utf8_strdown(s.c_str(), -1));
     return lower.c_str();
+}
+
+// Policies by host, then by type.
+using HostPolicies = std::map<std::string, std::map<std::string, std::int32_t>>;
+
+// The ASCII ("xn--") form of an international name, which is also what GLib gives for the host of
+// a parsed URI. Names that have no such form are returned as they are.
+std::string asciiName(const std::string& name)
+{
+    if (!g_hostname_is_non_ascii(name.c_str()) || !g_utf8_validate(name.c_str(), -1, nullptr))
+        return name;
+    GCharPtr ascii(g_hostname_to_ascii(name.c_str()));
+    std::string result = ascii.c_str();
+    return result.empty() ? name : result;
+}
+
+bool isAddress(const std::string& name)
+{
+    return g_hostname_is_ip_address(name.c_str());
+}
+
+// Writes a valid, lowercase IPv6 address without leading zeros in its groups and with the first
+// longest run of zero groups shortened to "::". Addresses with a zone or an IPv4 tail are
+// returned as they are.
+std::string shortenedIPv6(const std::string& address)
+{
+    constexpr size_t kGroups = 8;
+    if (address.find_first_of(".%") != std::string::npos)
+        return address;
+
+    // A zero group is kept as an empty string. The gap is the place of a "::" in the text.
+    std::vector<std::string> groups;
+    size_t gap = std::string::npos;
+    for (size_t start = 0; start <= address.size();) {
+        size_t colon = address.find(':', start);
+        if (colon == std::string::npos)
+            colon = address.size();
+        if (colon > start) {
+            std::string group = address.substr(start, colon - start);
+            group.erase(0, group.find_first_not_of('0'));
+            groups.push_back(group);
+        } else if (gap == std::string::npos) {
+            gap = groups.size();
+        }
+        start = colon + 1;
+    }
+    if (gap != std::string::npos && groups.size() < kGroups)
+        groups.insert(groups.begin() + gap, kGroups - groups.size(), std::string());
+    if (groups.size() != kGroups)
+        return address;
+
+    // A single zero group is not worth shortening, so a run has to be longer than one.
+    size_t runStart = kGroups;
+    size_t runLength = 1;
+    for (size_t i = 0; i < kGroups;) {
+        size_t end = i;
+        while (end < kGroups && groups[end].empty())
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+
+    std::string result;
+    for (size_t i = 0; i < kGroups;) {
+        if (i == runStart) {
+            result += "::";
+            i += runLength;
+            continue;
+        }
+        if (!result.empty() && result.back() != ':')
+            result += ':';
+        result += groups[i].empty() ? "0" : groups[i];
+        ++i;
+    }
+    return result;
+}
+
+// The one spelling under which a host is stored and searched for: ASCII, lowercase, without
+// trailing dots, and for IPv6 addresses without brackets and shortened. Applying it to its own
+// result changes nothing, which matters because stored keys pass through it again when loaded.
+std::string canonicalHost(const std::string& host)
+{
+    std::string name = lowercase(asciiName(host));
+    size_t last = name.find_last_not_of('.');
+    // Dots alone name no host; they stay, so that no empty key arises from them.
+    if (last == std::string::npos)
+        return name;
+    name.erase(last + 1);
+
+    std::string bare = name;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    if (bare.find(':') != std::string::npos && isAddress(bare))
+        return shortenedIPv6(bare);
+    return name;
+}
+
+// The name one level up, "b.test" for "a.b.test". Empty above a single label, and for numeric
+// addresses, whose dots do not separate domains.
+std::string parentDomain(const std::string& name)
+{
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || isAddress(name))
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Reads a checked property list and merges hosts that differ only in spelling. Where they disagree
+// about a type, the entry already stored under the canonical name wins, so those go first;
+// emplace leaves an earlier entry in place.
+HostPolicies permissionsFromPropertyList(const Value& plist)
+{
+    HostPolicies result;
+    for (bool canonical : {true, false}) {
+        for (const auto& [host, types] : plist.asDictionary()) {
+            std::string name = canonicalHost(host);
+            if ((name == host) != canonical)
+                continue;
+            for (const auto& [type, policy] : types.asDictionary())
+                result[name].emplace(type, std::int32_t(policy.asInteger()));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,9 +194,10 @@
         // A valid store is loaded. A store that exists but cannot be read starts empty without an
         // import, and only when no file exists are the older permissions brought in. Otherwise an
         // import could bring back entries the user had removed.
-        for (const auto& [host, types] : plist->asDictionary())
-            for (const auto& [type, policy] : types.asDictionary())
-                mPermissions[host][type] = std::int32_t(policy.asInteger());
+        // Hosts stored in another spelling are only changed in memory here; the file follows with
+        // the next save.
+        for (auto& [host, types] : permissionsFromPropertyList(*plist))
+            mPermissions[host] = std::move(types);
     } else if (!FileUtil::fileExists(mPath)) {
         importParunPermissions();
     }
@@ -84,21 +213,17 @@
 }
 
 // The most specific entry wins: "a.b.test" is tried first, then "b.test", then "test". A host that
-// has entries only for other types does not stop the climb.
+// has entries only for other types does not stop the climb. A numeric address is tried only as a
+// whole.
 std::int32_t QVPermissionManager::policyForHost(const std::string& host, const std::string& type) const
 {
-    std::string name = lowercase(host);
-    while (!name.empty()) {
+    for (std::string name = canonicalHost(host); !name.empty(); name = parentDomain(name)) {
         auto entry = mPermissions.find(name);
-        if (entry != mPermissions.end()) {
-            auto value = entry->second.find(type);
-            if (value != entry->second.end())
-                return value->second;
-        }
-        size_t dot = name.find('.');
-        if (dot == std::string::npos)
-            return QVPermissionUnknown;
-        name = name.substr(dot + 1);
+        if (entry == mPermissions.end())
+            continue;
+        auto value = entry->second.find(type);
+        if (value != entry->second.end())
+            return value->second;
     }
     return QVPermissionUnknown;
 }
@@ -109,7 +234,8 @@
     if (!parsed)
         return {};
     // URIs such as "about:blank" have no host and give an empty string, as do those that cannot be
-    // parsed. Letter case is left to the callers.
+    // parsed. Letter case and other differences of spelling are left to the callers, which bring
+    // the host to its canonical form.
     const char* host = g_uri_get_host(parsed);
     std::string result = host ? host : "";
     g_uri_unref(parsed);
@@ -127,14 +253,12 @@
 {
     if (type.empty() || forHost.empty())
         return;
-    // Lowercased before either branch, because lookups use lowercase names and the removal below
-    // searches for the exact key. An unknown policy is stored as no entry at all.
-    std::string host = lowercase(forHost);
+    // An unknown policy is stored as no entry at all.
     if (policy == QVPermissionUnknown) {
-        removePermissionForHost(host, type);
-        return;
-    }
-    auto& entry = mPermissions[host];
+        removePermissionForHost(forHost, type);
+        return;
+    }
+    auto& entry = mPermissions[canonicalHost(forHost)];
     auto existing = entry.find(type);
     // Only replacing a different policy sets the flag: a recovery copy could still hold the old
     // choice, such as an allow that is now a deny. A first entry contradicts nothing older.
@@ -153,7 +277,8 @@
 
 void QVPermissionManager::removePermissionForHost(const std::string& host, const std::string& type)
 {
-    auto entry = mPermissions.find(host);
+    // Any spelling of the host will do, as for lookups, but parent domains are not touched.
+    auto entry = mPermissions.find(canonicalHost(host));
     // Without a matching entry there is no notification and no save.
     if (entry == mPermissions.end() || !entry->second.count(type))
         return;
@@ -172,6 +297,8 @@
     scheduleSave();
 }
 
+// Hosts are listed in their canonical form, so an international name appears in ASCII whichever way
+// it was given to setPolicy.
 std::vector<QVPermission> QVPermissionManager::permissionsOfType(const std::optional<std::string>& type) const
 {
     std::vector<QVPermission> result;
@@ -246,18 +373,18 @@
         return;
     }
     // Rows are gathered aside, so a read that breaks off halfway leaves the permissions untouched.
-    std::map<std::string, std::map<std::string, std::int32_t>> imported;
+    HostPolicies imported;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto text = [&](int column) {
             const unsigned char* t = sqlite3_column_text(stmt, column);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
-        std::string host = lowercase(text(0));
+        std::string host = canonicalHost(text(0));
         std::string type = text(1);
         auto permission = std::int32_t(sqlite3_column_int64(stmt, 2));
-        // Null columns arrive as empty text and are skipped here. Hosts that differ only in letter
-        // case merge, and the later row wins for the same type.
+        // Null columns arrive as empty text and are skipped here. Hosts with the same canonical
+        // form merge, and the later row wins for the same type.
         if (host.empty() || type.empty() || permission == 0)
             continue;
         imported[host][type] = permission;
